When the shared picture check in the view tests fails, it gives the logical coordinates of at most three wrong points and a total. It gives neither the colour the view shows there nor the colour the model calls for, so the cause has to be guessed.

Each reported point should state both colours, and the total should say how many points were checked. If the environment variable VIEW_TEST_PICTURE_DIR names a directory, a failed check should also save the painted picture and the model's picture there as PNG files. Which pictures pass must not change.

ExpectPictureShowsModel samples the visible rectangle on a grid, skips points near edges, and compares each remaining pixel of the grabbed picture with what the model says. For the first three mismatches it adds a failure that reads "at logical x,y" and nothing more. At the end EXPECT_EQ(wrong, 0) gives the total. Both colours are known at the moment of comparison, but neither reaches the message.

That gap matters because the two colours usually tell the kinds of failure apart. The background where a piece belongs suggests that something was not painted. One piece's colour in place of another's suggests a wrong drawing order or a stale frame. With coordinates alone, whoever reads the log has to add temporary output and run the test again.

The total has a similar weakness. The number of points compared depends on the viewport's size and on how many points ClearOfEdges rejects. A total of 40 wrong points therefore means something different in a small scrolled window and in a large one. I count the points that pass the edge test in checked and put that count beside the total.

Suppose the scroll position is (100, 50), the background is white, and the view wrongly paints black over the first sample, which is clear of edges and has no piece. The grid starts 2 units inside the visible rectangle, so that sample is (102, 52). The present message is "at logical 102,52". The new one is "at logical 102,52 the view shows #000000, the model #ffffff", which says at once that something covers an area that should be empty.

Colours alone do not show the shape of a fault, such as a strip left behind by scrolling. For that a person wants to see the pictures. The check already holds the painted one in picture, and that is the image I save. Calling Picture() again would render the viewport afresh, and the saved file might then differ from the pixels that failed.

The second picture comes from the model. ModelImage asks the same question as the loop for every logical point of the visible rectangle and writes the answer into an RGB32 image. To keep the saved picture and the check from drifting apart, I move the choice between the top piece's colour and the background into ModelRgb and use it in both. The rule itself stays as it is: PieceRgb of the top piece if there is one, otherwise background.

Saving has to be optional. A normal test run should not leave files behind, and a fixed temporary directory would be easy to overlook. An environment variable suits this because it needs no new parameter on a fixture method that the scrolled, keyboard and hidpi tests already call without arguments. When the variable is unset or empty, the failure message names it, so a developer learns about the option exactly when it is useful.

File names need some care. One test can call the check more than once, so the test suite name and the test name are followed by a counter that runs for the whole process. A failed check in a test called Scrolls of ViewTest, if it is the first to save, gives ViewTest.Scrolls-1-painted.png and ViewTest.Scrolls-1-model.png. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. A later run with the same directory starts counting at 1 again and overwrites files of the same name, which is acceptable for a debugging aid.

The two pictures can differ in size. The model's image has one pixel per logical unit, while the painted one has device pixels, so at a ratio of 2 it is twice as wide and twice as high. I leave it like that: scaling the painted picture would blur the very pixels under suspicion. The comment on ModelImage states its resolution.

Passing checks must not pay for any of this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so SavePictures can stand in the message of EXPECT_EQ(wrong, 0). The directory lookup, the point-by-point model image and the PNG encoding then happen only after a mismatch. Inside SavePictures the variable is tested first, so even a failing run without a directory does not build the model image.

If the directory cannot be created or a file cannot be written, SavePictures returns a text that says so, and this text becomes part of the failure already being reported. It adds no failure of its own, because the fault under test is the wrong picture and not the disk. The verdict stays where it was: the comparison is still shown against expected, with the same limit of three single reports and the same final demand that wrong is 0.

Existing tests should pass exactly as they do now, since no sample is added, skipped or compared differently. To try the new output, one can break a colour on purpose and check that the message carries both colours in #rrggbb form and that two PNG files appear in the named directory. Running the same broken test without the variable should leave no files and print the hint instead. A lasting test of the failure path would have to intercept expected failures, and I do not think a diagnostic aid justifies that here.

@@ -3,18 +3,74 @@
  * fixed seed and grabs what the viewport shows. It also converts between the logical surface
  * coordinates of the model and the viewport's device coordinates, which differ by the scroll bar
  * values. ExpectPictureShowsModel joins these into the one picture check that many view tests use.
+ * When that check fails and VIEW_TEST_PICTURE_DIR names a directory, the painted picture and the
+ * model's are saved there as PNG files.
  */
 #include <gtest/gtest.h>
 
 #include "tests/view/view_under_test.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "tests/view/expected_picture.h"
+
+namespace {
+
+// Names the directory that takes the pictures of a failed check; unset or empty, none are saved.
+constexpr char kPictureDirVariable[] = "VIEW_TEST_PICTURE_DIR";
+
+// The colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// What the model says a logical point shows: the top piece's colour, or the background.
+QRgb ModelRgb(const ModelPicture& model, QPoint logical, QRgb background) {
+  const std::optional<int> top = model.TopPieceAt(logical);
+  return top ? PieceRgb(*top) : background;
+}
+
+// The model's picture of the visible rectangle, one image pixel per logical unit.
+QImage ModelImage(const ModelPicture& model, const QRect& visible, QRgb background) {
+  QImage image(visible.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, ModelRgb(model, visible.topLeft() + QPoint(x, y), background));
+  }
+  return image;
+}
+
+// Saves the painted picture and the model's where the variable says. Returns what became of
+// them, for the failure message.
+std::string SavePictures(const QImage& picture, const ModelPicture& model, const QRect& visible,
+                         QRgb background) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty())
+    return std::string("set ") + kPictureDirVariable + " to a directory to save the pictures";
+  // One test can fail the check several times, so the files are numbered.
+  static int saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++saved);
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString stem = QDir(directory).filePath(QString::fromStdString(name));
+  if (!QDir().mkpath(directory) || !picture.save(stem + QLatin1String("-painted.png")) ||
+      !ModelImage(model, visible, background).save(stem + QLatin1String("-model.png")))
+    return "could not save the pictures in " + directory.toStdString();
+  return "pictures saved as " + stem.toStdString() + "-painted.png and -model.png";
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
   ShowView(QSize(1000, 860));
@@ -90,6 +146,7 @@
   const QImage picture = Picture();
   const QRgb background = view->viewport()->palette().color(QPalette::Base).rgb() & 0xffffff;
   const QRect visible(ScrollPosition(), view->viewport()->size());
+  int checked = 0;
   int wrong = 0;
   // The grid stays 2 units inside the visible rectangle. QRect's right() and bottom() are the last
   // column and row inside it.
@@ -97,13 +154,17 @@
     for (int x = visible.left() + 2; x < visible.right() - 2; x += 6) {
       if (!model.ClearOfEdges({x, y}, 2))
         continue;
-      const std::optional<int> top = model.TopPieceAt({x, y});
-      const QRgb expected = top ? PieceRgb(*top) : background;
+      ++checked;
+      const QRgb expected = ModelRgb(model, {x, y}, background);
+      const QRgb shown = PixelAtLogical(picture, {x, y});
       // Only the first three wrong pixels are reported one by one; the total is checked below.
-      if (PixelAtLogical(picture, {x, y}) != expected && ++wrong <= 3) {
-        ADD_FAILURE() << "at logical " << x << "," << y;
+      if (shown != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "at logical " << x << "," << y << " the view shows " << ColourName(shown)
+                      << ", the model " << ColourName(expected);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  // The message, and with it the saving, is evaluated only when the check fails.
+  EXPECT_EQ(wrong, 0) << "of " << checked << " points checked; "
+                      << SavePictures(picture, model, visible, background);
 }
